In the guest register's export description, nearly every column writes its heading twice, once for the screen's grid and once for the file, with identical text. Correcting a heading therefore means changing it in two places, and missing one makes the screen and the spreadsheet disagree. The repetition also hides ComuneRes, the one column whose two headings really differ. Please have each heading that is the same on screen and in the file stated once, so that the exception stands out. Headings, widths, column order, file name and worksheet name must stay exactly as they are.

The register's description is a table of 25 columns, and every row uses the five-argument form of `ExportColumn::of`: the field name, the grid heading and width, then the sheet heading and width. For 24 of those rows the two headings are the same literal. "Tipo di alloggiato", "Via e numero civico" and "Questioni in sospeso" all appear twice on their own line, and nothing in the code says that the two copies are meant to agree.

That has two costs. Anyone who rewords a heading has to change both literals, and the compiler accepts a row where only one was changed, so the grid and the spreadsheet would silently show different names for the same column. The second cost is in reading. ComuneRes is "Comune residenza" on screen and "Comune di residenza" in the file, and among rows that all have the same shape this looks more like a slip than a choice. The comment above the table has to mention it by name for that reason.

`ExportColumn` already has what I need. Besides the five-argument `of` there is a four-argument overload taking the field, one heading, the grid width and the sheet width, and it forwards to the longer form with the heading passed for both. Its own comment says it is for a heading that is the same on screen and in the file, which is the situation of these 24 rows. Using it requires no new helper here and no change to the header.

I considered a local lambda or a small table of structs in this function, but either would duplicate a facility that the export code already offers. I also considered giving ComuneRes a single heading so that all rows look alike. That would change either the text on screen or the text in the spreadsheet, which is a visible change and not part of a clean-up. ComuneRes therefore keeps the five-argument form, and its different shape now tells the reader that its headings are different on purpose.

The widths need more care than the headings. They differ for about half of the columns, so both numbers have to stay on every row, in the same order: grid first, sheet second. I keep the pair even where the numbers are equal, as for DataNasc with 150 and 150, because the overload takes both and because a row with one number would suggest some rule linking the two widths. Swapping the pair is the mistake to watch for, since both are plain `int` arguments and the compiler would not object. Cap, ProvRes and the telephone columns would reveal it.

Take Cap as an example. Today the row passes "CAP", 100, "CAP", 80, which gives a grid heading "CAP" of width 100 and a sheet heading "CAP" of width 80. With the short form the row passes "CAP", 100, 80. The overload passes "CAP" on for both headings, so the resulting `ExportColumn` has the same five members. For ComuneRes the call is untouched, and it still yields "Comune residenza" at 250 and "Comune di residenza" at 250.

There is no ambiguity between the overloads, because they take different numbers of arguments. A row that mixes the two forms up, for instance by leaving a second heading in place but dropping a width, does not compile, since a string literal does not convert to `int`. The conversions are the same too: the field name still goes through `QString::fromLatin1` and the headings through `QString::fromUtf8`, because the short form only calls the long one. The field names and their order do not change, so the lookup of the fields in `CustomerLayout::layout()` receives the same input as now.

The comment above the table has to change along with the rows. It says that each column gives two heading-and-width pairs, which is no longer true for most of them. The new wording describes the common shape, states that the grid width comes before the file width, keeps Cap and ProvRes as examples of differing widths, and explains why ComuneRes is written out in full. Stating the order of the widths matters more now, because the two numbers stand next to each other without a heading between them.

A test should pin the description's result and not the way it is written. It can walk `description().columns()` and compare the field, both headings and both widths of all 25 entries with expected values. The most useful rows are Cap with 100 and 80, Iva with 100 and 200, and ComuneRes with its two headings, because they would catch a swapped width pair or a heading that was merged by mistake. Such a test passes on the present table as well, which is the point: the description that callers receive is equal before and after.

@@ -15,36 +15,37 @@
 const ExportDescription &description()
 {
     // A function-local static, built on the first call. Each column gives a field name of the
-    // layout and then two heading-and-width pairs. Some pairs differ, such as the widths for Cap
-    // and ProvRes and the ComuneRes headings.
+    // layout, its heading, then its width in the screen's grid and its width in the file. The two
+    // widths may differ, as for Cap and ProvRes. Only ComuneRes has a different heading in the
+    // grid and in the file, so it alone gives two full heading-and-width pairs.
     static const ExportDescription value(
         CustomerLayout::layout(),
         {
-            ExportColumn::of("Cognome", "Cognome", 200, "Cognome", 250),
-            ExportColumn::of("Nome", "Nome", 200, "Nome", 250),
-            ExportColumn::of("Tipo", "Tipo di alloggiato", 200, "Tipo di alloggiato", 250),
-            ExportColumn::of("CodFisc", "Codice fiscale", 180, "Codice fiscale", 200),
-            ExportColumn::of("DataNasc", "Data nascita", 150, "Data nascita", 150),
-            ExportColumn::of("ComuneNasc", "Comune nascita", 250, "Comune nascita", 250),
-            ExportColumn::of("StatoNasc", "Stato nascita", 250, "Stato nascita", 250),
-            ExportColumn::of("Cittadinanza", "Cittadinanza", 250, "Cittadinanza", 250),
-            ExportColumn::of("Via", "Via e numero civico", 250, "Via e numero civico", 250),
-            ExportColumn::of("Cap", "CAP", 100, "CAP", 80),
+            ExportColumn::of("Cognome", "Cognome", 200, 250),
+            ExportColumn::of("Nome", "Nome", 200, 250),
+            ExportColumn::of("Tipo", "Tipo di alloggiato", 200, 250),
+            ExportColumn::of("CodFisc", "Codice fiscale", 180, 200),
+            ExportColumn::of("DataNasc", "Data nascita", 150, 150),
+            ExportColumn::of("ComuneNasc", "Comune nascita", 250, 250),
+            ExportColumn::of("StatoNasc", "Stato nascita", 250, 250),
+            ExportColumn::of("Cittadinanza", "Cittadinanza", 250, 250),
+            ExportColumn::of("Via", "Via e numero civico", 250, 250),
+            ExportColumn::of("Cap", "CAP", 100, 80),
             ExportColumn::of("ComuneRes", "Comune residenza", 250, "Comune di residenza", 250),
-            ExportColumn::of("ProvRes", "Prov.", 80, "Prov.", 60),
-            ExportColumn::of("Iva", "Partita IVA", 100, "Partita IVA", 200),
-            ExportColumn::of("TelCasa", "Tel. casa", 100, "Tel. casa", 200),
-            ExportColumn::of("TelUff", "Tel. ufficio", 100, "Tel. ufficio", 200),
-            ExportColumn::of("Cellulare", "Cellulare", 100, "Cellulare", 200),
-            ExportColumn::of("Fax", "Fax", 100, "Fax", 200),
-            ExportColumn::of("Email", "E-mail", 200, "E-mail", 250),
-            ExportColumn::of("Tariffa", "Tariffa applicata", 250, "Tariffa applicata", 250),
-            ExportColumn::of("Tipologia", "Tipologia camera", 250, "Tipologia camera", 250),
-            ExportColumn::of("Formula", "Formula", 250, "Formula", 250),
-            ExportColumn::of("Supplementi", "Supplementi", 280, "Supplementi", 280),
-            ExportColumn::of("Servizi", "Servizi richiesti", 300, "Servizi richiesti", 300),
-            ExportColumn::of("Note", "Note", 300, "Note", 300),
-            ExportColumn::of("Questioni", "Questioni in sospeso", 300, "Questioni in sospeso", 300),
+            ExportColumn::of("ProvRes", "Prov.", 80, 60),
+            ExportColumn::of("Iva", "Partita IVA", 100, 200),
+            ExportColumn::of("TelCasa", "Tel. casa", 100, 200),
+            ExportColumn::of("TelUff", "Tel. ufficio", 100, 200),
+            ExportColumn::of("Cellulare", "Cellulare", 100, 200),
+            ExportColumn::of("Fax", "Fax", 100, 200),
+            ExportColumn::of("Email", "E-mail", 200, 250),
+            ExportColumn::of("Tariffa", "Tariffa applicata", 250, 250),
+            ExportColumn::of("Tipologia", "Tipologia camera", 250, 250),
+            ExportColumn::of("Formula", "Formula", 250, 250),
+            ExportColumn::of("Supplementi", "Supplementi", 280, 280),
+            ExportColumn::of("Servizi", "Servizi richiesti", 300, 300),
+            ExportColumn::of("Note", "Note", 300, 300),
+            ExportColumn::of("Questioni", "Questioni in sospeso", 300, 300),
         },
         QStringLiteral("Clienti.xls"), QStringLiteral("Anagrafica Clienti"));
     return value;
